The command line leaves people guessing when something goes wrong. An empty picture name after `--export` is accepted as if the option were absent, and a second `--export` silently replaces the first. The complaint about several drawings does not say which names it saw. `--help`, `--version` and `--kinds` report success even when standard output could not take the text. An export that wrote its picture despite bad records exits with 1 and never says that the picture exists. Such mistakes should be refused with status 2, lost output should fail with its reason, and a flawed export should say so.

The weaknesses here share one theme: the program knows something that the person at the terminal or the calling script needs, and does not say it. `ReadCommandLine` turns the arguments into a `StartRequest`, `Finish` prints and ends early, and `ExportDrawingFile` returns a bare 0 or 1. At each of these points some information is dropped.

The empty picture name is the most misleading case. For `kestrune --export "" a.poly`, `isSet(exportTo)` is true and `files` holds one name, so neither existing check fires. The function then returns `{false, 0, "a.poly", ""}`, which is exactly what plain `kestrune a.poly` returns. The caller in `main.cpp` passes `request.exportTo` to `ExportDrawingFile`, and it probably chooses between exporting and opening the window by testing that string for emptiness. A script with an unset variable would then get a window where it expects a file. With the new check the same arguments give status 2 and the message that `--export` needs a name for the picture, not an empty one.

A repeated option loses information in a similar way. `QCommandLineParser::value` returns the last value given, so `--export a.png --export b.png in.poly` yields `b.png` and nothing mentions `a.png`. I read the whole list with `values` and refuse more than one entry, in the same spirit as the existing rule of one drawing at a time. Last-one-wins is a known convention, and a wrapper that relied on it will now get status 2. However, each `--export` asks for a file to be written, so dropping one quietly is worse than refusing. Writing several pictures would be a new feature, and `StartRequest` has room for only one name.

The message for too many drawings is correct but unhelpful. Its likeliest cause is an unquoted name with a space: `kestrune my drawing.poly` arrives as two arguments, and today's answer is only "one drawing at a time". The new text goes on to say that "my" is followed by "drawing.poly", which shows where the name was split. I name the first two arguments and not the whole list, because a shell wildcard could supply hundreds. The original words stay at the front, so anything that searches for them still finds them. I use the two-argument form of `arg`, so a `%1` inside a file name is not substituted a second time.

The order of the checks matters. I put the two new ones after the existing two, so `--export ""` without any drawing still gets the complaint about the missing drawing. Only arguments that pass both checks today can reach the new ones. By the time `pictures.first()` is called, `isSet` has established that the list has an entry, so the access is safe.

All the mistakes share one layout: the program's name, the mistake, a blank line and the help text. With two more of them I would be repeating that concatenation five times, so a small helper, `Refuse`, builds it and calls `Finish` with status 2. The parser's own errors go through it as well, and their text comes out unchanged.

`Finish` has a separate problem: it ignores the result of `fputs`. Checking that result alone would not be enough, because standard output is normally buffered when it is redirected, and a short text can sit in the buffer until exit. With `kestrune --version > /dev/full` on Linux, the present code returns status 0 although nothing is stored. The new code flushes as well, sees the failure, prints the system's reason to standard error and returns status 1. I convert the text to a named `QByteArray` first, so no temporary is destroyed between the failed call and the reading of `errno`.

For text that goes to standard error, a failed write changes nothing: the status is already non-zero and there is no better place to complain. That is why the new branch applies only when `status` is 0. I choose 1 and not 2 for lost output, since the arguments were fine and only the writing failed.

The last gap is in the export. The final line returns 1 both when no picture was written and when one was written after messages had been shown. The distinction matters because, as the comment above `SeedRandom` says, a bad record gets random values. The picture therefore exists but contains shapes that nobody specified. For a drawing with two bad records, today's output ends with whatever was said about the records. With the change it ends with a line saying that a doubtful picture was written to `out.png`, because 2 bad record(s) of `in.poly` got random values. Naming the drawing also helps when a loop exports many files into one log.

To give that number I take the difference in `messages` around `LoadDrawingText`. The total would be wrong, since start-up might also produce a message. This relies on one message per bad record. That should hold, because the limit passed to `LoadDrawingText` is the maximum of `std::size_t`, so none should be folded into a summary. If messages came only from elsewhere, the line points to them and makes no claim about records. The exit status itself stays as it is, because scripts may already depend on 1 meaning that something was wrong.

I considered giving the imperfect export a status of its own, but that would change what existing callers receive. I also considered refusing to write a picture when a record is bad, but this would take away a result that the program deliberately provides. An extra line on standard error tells people what happened without disturbing either arrangement.

Tests should pin down the `StartRequest` for an empty `--export` value, in both the separate and the `--export=` form, and for a repeated option: `done` is true and `status` is 2. One `--export` with one drawing must still come back with both names intact. For two drawings, the message should contain both names. An export with a bad record should return 1, leave the picture in place and mention its name on standard error, while a clean export should return 0 without that line. Where `/dev/full` exists, redirecting `--version` to it should give status 1.

@@ -15,16 +15,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace {
 
+// Prints text, and the program ends with status. Text that was asked for and did not reach
+// standard output whole makes the status 1; a full disk may show only at the flush.
 StartRequest Finish(int status, const QString& text) {
-    std::fputs(qPrintable(text), status == 0 ? stdout : stderr);
+    const QByteArray bytes = text.toLocal8Bit();
+    std::FILE* const stream = status == 0 ? stdout : stderr;
+    const bool printed = std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+    if (status == 0 && !printed) {
+        std::fprintf(stderr, "kestrune: cannot write to standard output: %s.\n",
+                     std::strerror(errno));
+        return {true, 1, {}, {}};
+    }
     return {true, status, {}, {}};
+}
+
+// A mistake in the arguments: says what it is, then how the program is used.
+StartRequest Refuse(const QString& mistake, const QCommandLineParser& parser) {
+    return Finish(2, "kestrune: " + mistake + "\n\n" + parser.helpText());
 }
 
 void Complain(const char* what, const QString& name, const std::string& reason) {
@@ -64,7 +80,7 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A drawing to open."),
                                  QStringLiteral("[file]"));
     if (!parser.parse(QCoreApplication::arguments()))
-        return Finish(2, "kestrune: " + parser.errorText() + "\n\n" + parser.helpText());
+        return Refuse(parser.errorText(), parser);
     if (parser.isSet(help))
         return Finish(0, parser.helpText());
     if (parser.isSet(version))
@@ -73,10 +89,23 @@
         return Finish(0, KindListing());
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return Finish(2, "kestrune: one drawing at a time\n\n" + parser.helpText());
+        // Often one name with a space in it, not quoted: both parts show where it was split.
+        return Refuse(QStringLiteral("one drawing at a time, but \"%1\" is followed by \"%2\"")
+                          .arg(files.at(0), files.at(1)),
+                      parser);
     if (parser.isSet(exportTo) && files.isEmpty())
-        return Finish(2, "kestrune: --export needs the drawing to export\n\n" + parser.helpText());
-    return {false, 0, files.value(0), parser.value(exportTo)};
+        return Refuse(QStringLiteral("--export needs the drawing to export"), parser);
+    const QStringList pictures = parser.values(exportTo);
+    if (pictures.size() > 1)
+        return Refuse(
+            QStringLiteral("one picture at a time, but --export names \"%1\" and then \"%2\"")
+                .arg(pictures.at(0), pictures.at(1)),
+            parser);
+    // In the request an empty name would look the same as no --export at all.
+    if (parser.isSet(exportTo) && pictures.first().isEmpty())
+        return Refuse(QStringLiteral("--export needs a name for the picture, not an empty one"),
+                      parser);
+    return {false, 0, files.value(0), pictures.value(0)};
 }
 
 int ExportDrawingFile(const QString& out, const QString& in) {
@@ -99,8 +128,11 @@
     // A bad record's random values come from the file, not the time: the same file gives
     // the same picture on every run.
     SeedRandom(HashOf(text));
+    const std::size_t beforeLoading = messages;
     const LinkListCollection shapes =
         LoadDrawingText(text, Program().ShapeTypes, std::numeric_limits<std::size_t>::max());
+    // No message is held back, so there is one for each bad record.
+    const std::size_t badRecords = messages - beforeLoading;
     const WindowHandle dialog = Program().MainWindow;
     bool written = false;
     if (shapes.COUNT() == 0 && !text.empty()) {
@@ -114,5 +146,14 @@
             Complain("cannot write", out, error);
     }
     CloseDialog(dialog, 0);
+    if (written && messages != 0) {
+        // The status is the same as for no picture at all: say that there is one, and why
+        // it may not be what the drawing was meant to show.
+        std::string flaw = "the message(s) above say why";
+        if (badRecords != 0)
+            flaw = std::to_string(badRecords) + " bad record(s) of \"" + FromQt(in) +
+                   "\" got random values";
+        Complain("wrote a doubtful picture to", out, flaw);
+    }
     return written && messages == 0 ? 0 : 1;
 }
